Particles born from the emission rate come out in clumps when the frame is long or the rate is high. All births owed by one update start at the emitter together with age zero, so the stream pulses with the frame time.

Spread those births over the step. Each particle should have the age and travel it would have gathered since the moment it fell due. A particle whose lifetime has already run out by the end of the step should not appear or count towards the limit. The number owed per step and the carried fraction stay as they are, and so do bursts made with `Emit`.

`Update` advances the living particles, adds `rate * dt` to `m_carry`, takes the whole part as `births` and passes it to `Emit`. `Emit` calls `Spawn` that many times in a plain loop. Nothing in that path records when in the step a particle fell due, so every birth of one update begins with the same age, and the file's opening comment says as much: a newborn starts at the emitter with age zero.

That is harmless while a step owes at most one particle, but it shows as soon as it owes several. Take rate 100, a step of 0.05 s, speed 2, no spread, no gravity, and an emitter at the origin. One update owes 5 particles and puts all 5 at height 0. After the next update those 5 sit together at height 0.1 and 5 new ones sit at height 0. The picture is a row of blobs 0.1 m apart, and the distance between the blobs depends on the frame time.

The information needed to fix this is already there. The running total grows evenly through the step, and birth number i, counted from zero, falls due when the total reaches i + 1. At the end of the step the total has gone past that mark by `owed - (i + 1)`, and dividing by `rate` gives the seconds the particle has lived. For the example above the ages are 0.04, 0.03, 0.02, 0.01 and 0 s, so the heights are 0.08, 0.06, 0.04, 0.02 and 0. After a second update the first five stand at 0.18 down to 0.10 and the new five at 0.08 down to 0. The spacing is 0.02 m throughout, with no seam between the two frames.

I put that arithmetic into a small file-local struct, `BirthSchedule`, which holds the total owed, the rate and the step. It gives the count, the fraction to carry and the age of each birth. The count and the fraction use the same truncation as today: at rate 20 and a step of 0.06 s, 1.2 are owed, 1 is born and 0.2 waits. The one new fact is that this particle is 0.01 s old. The division is safe because `Update` returns earlier when `rate` is zero or negative.

An alternative is to cut a long step into short ones and run `Advance` and the births for each. That repeats the work for every living particle, still leaves clumps at the size of the short step, and changes how gravity accumulates for particles that are already flying. Giving each newborn its own partial step costs one extra move per birth and leaves the motion of the others alone.

A newborn has to move by the same rule as the living ones, or it would drift from its neighbours under gravity. `Advance` holds that rule inside its loop: age first, then velocity, then position. I move those three statements into `StepParticle` and use it in both places. It has to be a template, because the particle struct is private to `ParticleEmitter` and a file-local function cannot name it, although it can deduce it. I could switch to an exact formula for the fall at the same time, but that would alter the path of every particle with gravity, which is a separate decision.

The births now need a loop in `Update` instead of a call to `Emit`, since each has its own age. `Emit` keeps its meaning as a splash at one moment. It is a public operation that scenes can call by name, and the rendering code reads the result through `AppendTo`, so a burst that suddenly had staggered ages would be a surprise. I only add a comment there, so that nobody later mistakes the difference for an oversight.

The limit needs care. `Spawn` returns without adding anything when the particle count has reached `maxParticles`, and it returns no result. If I then stepped `m_particles.back()`, I would move an older particle twice, or read from an empty vector when the limit is 0. So I compare the size before and after the call and leave the loop when it has not changed. Leaving is right, because nothing in the loop frees a place and the remaining births would be dropped too. The fraction has already been stored by then, so dropped births are still not postponed.

Births run from the oldest to the newest. When there is room for only some of them, the earlier ones get the places, which is what a stream running into its limit would do. It also means that particles born from the rate go into the vector in order of age.

A long step can also outlast a short lifetime. With rate 20, a step of 0.2 s and a lifetime of 0.12 s, 4 particles are owed with ages 0.15, 0.10, 0.05 and 0. Today all 4 appear with age zero. Under the new rule the first has already outlived 0.12 s, so I skip it and 3 appear. The test is `age >= lifetime`, the same comparison that `Advance` uses to erase, and it comes before `Spawn` so that an expired birth takes no place under the limit. One consequence is that a lifetime of zero or less gives no particles from the rate, where today they show until the next update.

Rounding deserves one guard. In exact arithmetic an age is always below the step, because the carried fraction is below 1. With a very low rate, however, the division magnifies the rounding error of the total. `AgeOf` therefore clamps its result between 0 and the step, so a newborn never gets a negative age or more travel than the frame allows.

Two things stay bounded by what the emitter knows. The births of one step probably all read the transform as it stands during the update, so the spread comes from each particle's own travel and not from the emitter's path. Skipped births never reach `Spawn`, so they probably use no random numbers either. Runs with the same steps should still repeat, since the schedule depends only on the rate, the step and the carry.

Tests should pin the even spacing: with no spread and no gravity, two updates at rate 100 and 0.05 s should give ten heights 0.02 m apart, within a tolerance. Others should cover the short lifetime, a limit smaller than the births owed, a limit of 0, and an `Emit` burst whose particles all start at the emitter. I still have to check that no existing test expects age zero for births from the rate. Tests that only count particles should hold when the lifetime is a whole number of steps, because a head start shorter than one step then leaves the frame of expiry unchanged.

@@ -1,13 +1,17 @@
 /*
  * Simulates particles on the CPU and hands them out as billboards. Each update first ages and
- * moves the living particles, then births new ones from the emission rate, so a newborn starts at
- * the emitter with age zero. Positions and velocities are fixed in world space at birth. Size and
+ * moves the living particles, then births new ones from the emission rate. These births are spread
+ * over the step: each particle gets the age and the travel gathered since the moment it fell due,
+ * so a long frame gives a stream and not a clump. The particles of a burst made with Emit all
+ * start at the emitter with age zero instead.
+ * Positions and velocities are fixed in world space at birth. Size and
  * colour are not stored but derived from age when the particles are appended for drawing.
  */
 #include "platform/graphics/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -21,6 +25,32 @@
 LiveList<ParticleEmitter>& Emitters() {
     static LiveList<ParticleEmitter> list;
     return list;
+}
+
+// The births that one step owes from the emission rate, numbered from the oldest. The total owed
+// grows evenly through the step, and birth i falls due when it reaches i + 1.
+struct BirthSchedule {
+    float owed;  // the total at the end of the step, with the fraction carried into it
+    float rate;  // births per second, above zero
+    float step;  // seconds
+
+    int Count() const { return static_cast<int>(owed); }
+    // The fraction that waits for a later step.
+    float Rest() const { return owed - static_cast<float>(Count()); }
+    // Seconds from the moment birth i falls due to the end of the step: at rate 20 with 3.2 owed
+    // the ages are 0.11, 0.06 and 0.01. The clamp takes off rounding errors, which the division
+    // magnifies when the rate is very low.
+    float AgeOf(int i) const { return glm::clamp((owed - static_cast<float>(i + 1)) / rate, 0.0f, step); }
+};
+
+// Ages and moves one particle by dt. A template because the particle type is private to the
+// emitter: it can be deduced here but not named.
+template <class P>
+void StepParticle(P& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in the move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 
 void ParticleEmitter::Spawn() {
     // At the limit the birth is dropped, not postponed; a negative maxParticles counts as 0.
+    // Update recognises a dropped birth by the unchanged number of particles.
     if (static_cast<int>(m_particles.size()) >= std::max(0, maxParticles)) return;
     const float cone = glm::radians(glm::clamp(spread, 0.0f, 180.0f));
     // Picks the cosine evenly between 1 and cos(cone), which spreads directions evenly over the
@@ -81,17 +112,13 @@
     m_particles.push_back({t.position(), t.rotation() * local * speed, 0.0f});
 }
 
+// A burst is a single moment, so its births are not spread over the step as those of Update are.
 void ParticleEmitter::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleEmitter::Advance(float dt) {
-    for (Live& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in the move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Live& p : m_particles) StepParticle(p, gravity, dt);
     const float life = lifetime;
     std::erase_if(m_particles, [life](const Live& p) { return p.age >= life; });
 }
@@ -103,11 +130,21 @@
     Advance(dt);
     if (!emitting || rate <= 0.0f) return;
     // Whole particles are born and the fraction waits: at rate 20 and a step of 0.06 s, 1.2 are
-    // owed, 1 is born and 0.2 carries over.
-    m_carry += rate * dt;
-    const int births = static_cast<int>(m_carry);
-    m_carry -= static_cast<float>(births);
-    Emit(births);
+    // owed, 1 is born with an age of 0.01 s and 0.2 carries over.
+    const BirthSchedule due{m_carry + rate * dt, rate, dt};
+    m_carry = due.Rest();
+    for (int i = 0; i < due.Count(); ++i) {
+        const float age = due.AgeOf(i);
+        // This one has lived its whole life within the step. Skipping it before the birth keeps
+        // it from taking a place under maxParticles.
+        if (age >= lifetime) continue;
+        const std::size_t before = m_particles.size();
+        Spawn();
+        // At the limit nothing was added, and the later births of this step would be dropped too.
+        if (m_particles.size() == before) break;
+        // Spawn starts it at the emitter with age zero; this brings it to the end of the step.
+        StepParticle(m_particles.back(), gravity, age);
+    }
 }
 
 void ParticleEmitter::AppendTo(std::vector<Particle>& out) const {
